The series tests check mostly well-formed input and leave several boundaries open. Nothing covers a series in which no document has a query object, an empty or missing folder, an empty file or a folder whose name ends in .kdl, or a move to the first index behind the list. Halves around 0 and at the limit in grid cells, a cell limit other than 999, and packages that stop inside the head or before a document's length are also missing. Please cover these cases with the results the program already promises, so that an off-by-one or a lost check is noticed.

The tests for the folder reader, the grid helpers and the package reader each have a few bad inputs, but they stop short of the boundaries. The clearest example is EintragVerschieben. The refused calls include a target of -1, yet no refused call there has a target just behind the end. A check written as "greater than the size" instead of "greater or equal" would therefore go unnoticed.

With the list at "3120", four entries give the valid indexes 0 to 3. I add the target 4 and the source -1 to the refused calls, and the existing comparison with "3120" then also proves that these two calls leave the order alone. After that I move index 0 to index 3, which takes out the 3, leaves "120" and appends the 3, so the titles read "1203". The accepted 3 next to the refused 4 pins the bound from both sides. An empty list has no valid index, so moving 0 to 0 there must be refused as well.

For ZellenZahl the present table ends with an empty text, -4, 5000, inf and nan, and the loop always passes 999 as the limit. I add 0.5 and 1.5, which become 0 and 2 under rounding to the even neighbour. Rounding halves up would give 1 for 0.5, and cutting off the fraction would give 1 for 1.5, so the pair separates the rules. The value 999.5 rounds to 1000 and must still come out as 999, and 1000 is the first whole number above the limit. A text of blanks and "3x" are not numbers, so both count as 0.

Because the loop fixes the limit at 999, a function that ignored its second argument and used 999 itself would pass today. Two calls after the loop pass 59 instead: "59" stays 59 and "60" is cut to 59. I keep them outside the table, since a limit column would mean rewriting every row for the sake of two cases.

The folder test expects exactly four entries, so anything that should be left out can simply be put into the same folder. I add a file leer.kdl without any bytes and a subfolder named ordner.kdl. Neither has a header that can be read, so the count of four must not change. This catches a reader that looks at the ending alone, and it needs no further expectation. The subfolder matters because its name passes any filter on the ending.

A folder with no documents deserves its own short test, because the other folder test always has something to find. SetUp creates themen, and the test writes nothing into it, so the list must be empty. I also ask for a folder that does not exist. The reader returns only a list and has no way to report a failure, so an empty list is the reasonable result there too.

The series itself has one more boundary. StarteSerie is declared to return true when the first sub-exercise runs or when the whole series has already run through. The second half of that sentence applies when no document has anything to ask. I use two documents without labels and the weights 1 and 3, so both sub-exercises count 0 and the total is (1 * 0 + 3 * 0) / 4 = 0. The weights differ from zero, so this is a real weighted mean and not the special case without weights.

What has to be pinned there is that this is a normal end and not an abort. The aborting test that follows is named for ending without a total, so I check that the end window is shown exactly once and carries 0. I also check that the series is no longer active, that no exercise runs, and that the learning view is back. Each document should bring two messages, one that it has no query objects and one that its sub-exercise is over, so the fourth message is the one for number 2 of 2. I infer this order from how a single empty document is handled, and it is probably the same for the last one.

The package table already has a document that is longer than the file and a huge string length. I add a string length of -1, a head that stops after its first number, and an entry that stops before the document's length. In the first case nothing follows the length, so the data ends too early however a negative length is treated, and Unlesbar is the right result either way. The other two are plain truncations at fields that the present rows skip.

I considered a package that announces two entries and contains only one, but I leave it out. The loop requires an empty document list after every refusal, and whether the complete first entry is dropped in that case would still have to be checked. No helper and no include is needed, since kopf, str and i32 already build the damaged bytes.

@@ -319,6 +319,23 @@
     EXPECT_DOUBLE_EQ(serie->daten().SerienLeistung, 0.5);
 }
 
+// Nothing in this series can be asked, so it runs through inside StarteSerie without an answer.
+// That is a normal end with a total of 0 and not an abort.
+TEST_F(SerieFixture, ASeriesWithoutAnyQueryObjectsEndsWithATotalOfZero) {
+    dokument(QStringLiteral("a.kdl"), {});
+    dokument(QStringLiteral("b.kdl"), {});
+    eintraege({{"a.kdl", 1}, {"b.kdl", 3}});
+    EXPECT_TRUE(serie->StarteSerie(false));
+    EXPECT_FALSE(serie->aktiv());
+    EXPECT_FALSE(lauf->laeuft());
+    EXPECT_EQ(szene.AnsichtModus, ansicht::Lernansicht);
+    // Two messages for each document: nothing to ask, and the sub-exercise is over.
+    EXPECT_EQ(infos().value(3), "Teilübung Nr. 2 von 2 ist beendet.");
+    EXPECT_DOUBLE_EQ(serie->daten().SerienLeistung, 0.0);
+    ASSERT_EQ(endfenster.size(), 1u);
+    EXPECT_DOUBLE_EQ(endfenster[0].leistung, 0.0);
+}
+
 TEST_F(SerieFixture, AbortingASubExerciseEndsTheSeriesWithoutTotal) {
     dokument(QStringLiteral("a.kdl"), {QStringLiteral("Ast")});
     dokument(QStringLiteral("b.kdl"), {QStringLiteral("Igel")});
@@ -414,6 +431,13 @@
 }
 
 // --- Folder and grid ---
+
+TEST_F(SerieFixture, AFolderWithoutDocumentsGivesAnEmptyList) {
+    // SetUp has created the folder, and nothing has been written into it. A folder that doesn't
+    // exist has no documents either.
+    EXPECT_TRUE(SerienOrdnerEinlesen(themen, 1, 0).empty());
+    EXPECT_TRUE(SerienOrdnerEinlesen(dir.path() + "/fehlt/", 1, 0).empty());
+}
 
 TEST_F(SerieFixture, FolderReadingKeepsReadableDocumentsSortedByLowerCaseName) {
     // The names test the order and the filter: a capital Z would sort before a small a if case
@@ -432,6 +456,12 @@
     QFile anders(themen + "notiz.txt");
     ASSERT_TRUE(anders.open(QIODevice::WriteOnly));
     anders.close();
+    // The ending alone makes no document: a file without any bytes and a subfolder with a
+    // matching name must be left out too.
+    QFile leer(themen + "leer.kdl");
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
+    ASSERT_TRUE(QDir().mkpath(themen + "ordner.kdl"));
 
     const auto liste = SerienOrdnerEinlesen(themen, 4, 7);
     ASSERT_EQ(liste.size(), 4u);
@@ -456,9 +486,15 @@
     // as no number.
     const std::vector<std::pair<QString, int>> faelle = {
         {"3", 3}, {" 12 ", 12}, {"2.5", 2},    {"3.5", 4}, {"2,7", 3}, {"abc", 0},
-        {"", 0},  {"-4", 0},    {"5000", 999}, {"inf", 0}, {"nan", 0}};
+        {"", 0},  {"-4", 0},    {"5000", 999}, {"inf", 0}, {"nan", 0},
+        // The even neighbour of 0.5 is 0, and rounding 999.5 up must not pass the limit. Blanks
+        // alone and a number with a letter behind it are no numbers.
+        {"0.5", 0}, {"1.5", 2}, {"999.5", 999}, {"1000", 999}, {"   ", 0}, {"3x", 0}};
     for (const auto& [text, wert] : faelle)
         EXPECT_EQ(ZellenZahl(text, 999), wert) << text.toStdString();
+    // The limit is the one passed in; the limit itself is still allowed.
+    EXPECT_EQ(ZellenZahl("59", 59), 59);
+    EXPECT_EQ(ZellenZahl("60", 59), 59);
 }
 
 TEST(EintragVerschieben, MovesAnEntryToItsNewPlace) {
@@ -480,7 +516,15 @@
     // A source or target outside the list is refused, and the order stays as it was.
     EXPECT_FALSE(EintragVerschieben(l, 4, 0));
     EXPECT_FALSE(EintragVerschieben(l, 0, -1));
+    EXPECT_FALSE(EintragVerschieben(l, -1, 0));
+    EXPECT_FALSE(EintragVerschieben(l, 0, 4));
     EXPECT_EQ(titel(), "3120");
+    // The last place is 3 and still valid: the entry goes behind the other three.
+    EXPECT_TRUE(EintragVerschieben(l, 0, 3));
+    EXPECT_EQ(titel(), "1203");
+    // An empty list has no valid place at all.
+    std::vector<UebungsserieDokTyp> leer;
+    EXPECT_FALSE(EintragVerschieben(leer, 0, 0));
 }
 
 // --- The package ---
@@ -648,6 +692,13 @@
          kopf(1) + str("p") + str("t") + str("d") + i32(1) + i32(0) + i32(1000) + "abc",
          PaketLesen::Unlesbar},
         {"riesige Zeichenkette", str("KDSUP-") + i32(0x7FFFFFF0), PaketLesen::Unlesbar},
+        {"negative Zeichenkette", str("KDSUP-") + i32(-1), PaketLesen::Unlesbar},
+        // The head stops after its first number, so even the number of entries is missing.
+        {"abgeschnittener Kopf",
+         str("KDSUP-") + str("01.00") + str("") + str("/x/") + i32(1), PaketLesen::Unlesbar},
+        // Weight and minutes are there, but the length of the document isn't.
+        {"Eintrag ohne Dokument",
+         kopf(1) + str("p") + str("t") + str("d") + i32(1) + i32(0), PaketLesen::Unlesbar},
     };
     for (const Schadensfall& f : faelle) {
         QBuffer puffer;
